Several tests of the desktop backend's conversions accept wrong answers. The modifier check compares five flags joined together, so two swapped flags pass. The whole-pixel rectangle case passes even if sizes are rounded instead of edges, and the frame-extents cases have equal left and right borders and only one, enormous, refused value.

Please add cases that tell these mistakes apart. Also cover ordinary key releases, modifiers changing while another is held, the remaining button types, click runs measured from the previous press, and untitled menu items. The backend's behaviour stays as it is; existing checks stay too.

These tests pin conversions that run without an X server, so they are the cheapest place to catch a wrong sign, a swapped side or a mistaken limit. I look at each check and ask which plausible mistake it would let through. Several of them let through the very mistake they seem to be written against, and that is what I want to fix.

The clearest case is the whole-pixel rectangle. The comment says that edges round on their own, and the check expects QRectF(463.5, 10.2, 512, 300.6) to become QRect(464, 10, 512, 301). Rounding by edges gives a right edge of 975.5, which becomes 976, and so a width of 512. Rounding the size directly also gives 512, and 300.6 becomes 301 either way. Both methods pass, so the check does not support its comment.

Two neighbouring rectangles separate the methods. The first runs from 0.4 with a width of 10.2, so its right edge is 10.6, and the second starts at 10.6 with the same width. By edges, the first becomes x 0 and width 11, and the second becomes x 11 and width 10, because its right edge of 20.8 rounds to 21. Rounding sizes would give the first a width of 10 and leave a one-pixel gap. I state both rectangles exactly and also check that the first one's end is the second one's start, since that is the property that matters.

The same test holds an extreme value, -1e300, at -16777216. A far-off value shows that there is a limit but says little about where it begins to apply. I add the limit itself, 16777216, and the next whole number, 16777217, which has to be held at 16777216. Negative infinity joins them, since a value that cannot be rounded to an integer deserves a check on the negative side as well.

For modifiers, the present expectation is one value with the Shift, Control, Option, Command and numeric-pad bits combined. If the mapping swapped Control and Command, the combined value would be the same and the check would still pass. That swap is a believable error here, because key equivalents written with Command on the platform are typed with the Control key on Linux. One modifier at a time shows it, so I use a small table like the ones the other tests use.

The same table can carry the key that produces each modifier, because modifierFlagForKey is declared beside modifierFlagsFromQt and must agree with it. Shift, Control, Alt and Meta each have a key to name. The keypad modifier has none, so it gets a separate check, and a letter key must answer 0. I leave Caps Lock out of the table because it has no Qt modifier to pair with.

The checks at the end of the key-event test concern a repeated press: it is a KeyDown, it is marked as a repeat and it keeps its timestamp. The contrasting case is an ordinary press and release, where isARepeat must be false and the release must be a KeyUp that keeps its key code and time. I add that pair with the letter A, whose X11 key code 38 maps to virtual key code 0. For the press I also check the typed character, since that is what the application reads. For the release I leave the characters alone, because the declared contract says less about them.

Modifier keys also need a case where something else is already held. If Control goes down while Shift is held, the flags after the change must be Shift and Control together, and releasing Control must leave Shift alone. An implementation that reported only the changed key's flag, or cleared everything on release, would handle a lone modifier correctly and fail here. Both events must be FlagsChanged, and both have concrete expected flags.

On the mouse side, the last checks ask for the lowest held button with Right and Middle, which gives 1, and with no button, which gives -1. I add Left with Forward, which must give 0, and Back with Forward, which must give 3. Dragging with Back held must be an OtherMouseDragged event. I also name the left release, the right press and the middle release, and the third extra button, which must be number 5 if the extra buttons follow in order.

Click counting has its own rule: a press continues the count of the press before it, within that press's time and distance. Measuring from the first press of the run is the tempting mistake. Presses at x 10, 14 and 18 with a distance of 5 make the difference visible. Each is 4 from its predecessor, so the counts must be 1, 2 and 3, whereas measuring from x 10 would refuse the third, which is 8 away. Every press is well inside the 0.4 second interval, so only distance is at stake.

Two more short click runs complete this. A press of another button in between must end the run, so the primary button starts again at 1 and then reaches 2 on its next press. A press 20 lower must start at 1 even though x is unchanged, which catches an implementation that compares only one axis. I use a new ClickCounter for each run, so no count depends on what an earlier run left behind.

The menu check compares the lines of the default main menu. That is a good end-to-end case, but its contents are fixed by the default interface, so I cannot place an awkward item in it. I build a small File menu with a titled command, a separator, an item with an empty title and a command without a key. The expected lines are the heading, Open with Ctrl+O, and Export with no key text. An empty menu must give no lines. I give the menu bar item and its submenu the same title, because the test has no reason to decide which of the two the panel reads. Building the menu needs std::make_shared, so I include memory directly rather than lean on another header.

For frame extents, the accepted example is 1, 1, 20, 5, and the refused oversized value is 0xFFFFFFFF. With left and right equal, swapping them changes nothing, and a limit of a million would refuse the same oversized value. I add 2, 3, 20, 5, so that each side has its own number. The header promises values below 4096, so four values of 4095 must be accepted, and 4096 must be refused in each position in turn. A property of five values must be refused as well, since the contract asks for exactly four and the present length case is only too short.

I could instead rewrite the existing cases with sharper numbers, but they document ordinary inputs well, and keeping them means nothing that is checked today is lost. I also avoid expectations where the declared behaviour is silent, such as Caps Lock pressed while it is already on, or a menu bar item without a submenu. Every expectation should follow from the declarations these tests already include, so a failure points to a real departure from them and not to a guess of mine.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <link.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -103,8 +104,19 @@
     EXPECT_EQ(wholePixels(std::numeric_limits<double>::infinity()), 16777216);
     EXPECT_EQ(wholePixels(-1e300), -16777216);
 
+    // The limit itself is in range; what lies beyond is held at it.
+    EXPECT_EQ(wholePixels(16777216.0), 16777216);
+    EXPECT_EQ(wholePixels(16777217.0), 16777216);
+    EXPECT_EQ(wholePixels(-std::numeric_limits<double>::infinity()), -16777216);
+
     // Edges round on their own, so a rectangle keeps its neighbours' edges.
     EXPECT_EQ(wholePixelRect(QRectF(463.5, 10.2, 512, 300.6)), QRect(464, 10, 512, 301));
+    // Rounding the width (10.2) instead of the edge (10.6) would leave a gap between these two.
+    const QRect left = wholePixelRect(QRectF(0.4, 0, 10.2, 5));
+    const QRect right = wholePixelRect(QRectF(10.6, 0, 10.2, 5));
+    EXPECT_EQ(left, QRect(0, 0, 11, 5));
+    EXPECT_EQ(right, QRect(11, 0, 10, 5));
+    EXPECT_EQ(left.x() + left.width(), right.x());
     // No window is smaller than one pixel, and nothing overflows.
     EXPECT_EQ(wholePixelRect(QRectF(5, 5, 0, -3)), QRect(5, 5, 1, 1));
     const QRect huge = wholePixelRect(QRectF(-1e20, 0, 1e30, 1e30));
@@ -121,6 +133,28 @@
               std::uint32_t{NSEventModifierFlagShift | NSEventModifierFlagControl |
                             NSEventModifierFlagOption | NSEventModifierFlagCommand |
                             NSEventModifierFlagNumericPad});
+}
+
+// One at a time: flags joined together would hide two that are swapped.
+TEST(KeyInputTest, EachModifierAndItsKeySetTheirOwnFlag) {
+    struct Case {
+        Qt::KeyboardModifier modifier;
+        int key;
+        std::uint32_t flag;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier, Qt::Key_Shift, NSEventModifierFlagShift},
+        {Qt::ControlModifier, Qt::Key_Control, NSEventModifierFlagControl},
+        {Qt::AltModifier, Qt::Key_Alt, NSEventModifierFlagOption},
+        {Qt::MetaModifier, Qt::Key_Meta, NSEventModifierFlagCommand},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modifierFlagsFromQt(c.modifier), c.flag) << "key " << c.key;
+        EXPECT_EQ(modifierFlagForKey(c.key), c.flag) << "key " << c.key;
+    }
+    EXPECT_EQ(modifierFlagsFromQt(Qt::KeypadModifier),
+              std::uint32_t{NSEventModifierFlagNumericPad});
+    EXPECT_EQ(modifierFlagForKey(Qt::Key_A), 0u);
 }
 
 TEST(KeyInputTest, KeyCodesNameKeysByTheirPlace) {
@@ -208,6 +242,37 @@
     EXPECT_EQ(repeated->timestamp, 2.0);
 }
 
+TEST(KeyInputTest, ReleasesAreKeyUpsAndHeldModifiersStay) {
+    KeyInput letterDown{true, Qt::Key_A, Qt::NoModifier, "a", 38, 0, false, 3.0};
+    const auto down = keyEvent(letterDown);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->type, NSEventType::KeyDown);
+    EXPECT_EQ(down->characters, "a");
+    EXPECT_FALSE(down->isARepeat);
+
+    KeyInput letterUp{false, Qt::Key_A, Qt::NoModifier, "a", 38, 0, false, 3.1};
+    const auto up = keyEvent(letterUp);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, NSEventType::KeyUp);
+    EXPECT_EQ(up->keyCode, 0);
+    EXPECT_FALSE(up->isARepeat);
+    EXPECT_EQ(up->timestamp, 3.1);
+
+    // Control goes down and up while Shift stays held.
+    KeyInput controlDown{true, Qt::Key_Control, Qt::ShiftModifier, "", 37, 0, false, 3.2};
+    const auto added = keyEvent(controlDown);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->type, NSEventType::FlagsChanged);
+    EXPECT_EQ(added->modifierFlags,
+              std::uint32_t{NSEventModifierFlagShift | NSEventModifierFlagControl});
+    KeyInput controlUp{false, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, "", 37, 0,
+                       false, 3.3};
+    const auto removed = keyEvent(controlUp);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->type, NSEventType::FlagsChanged);
+    EXPECT_EQ(removed->modifierFlags, std::uint32_t{NSEventModifierFlagShift});
+}
+
 // ---- Mouse --------------------------------------------------------------------------------------
 
 TEST(MouseInputTest, ButtonsAndTheirEventTypes) {
@@ -228,6 +293,35 @@
     EXPECT_EQ(mouseMoveType(Qt::MiddleButton), NSEventType::OtherMouseDragged);
     EXPECT_EQ(lowestButtonNumber(Qt::RightButton | Qt::MiddleButton), 1);
     EXPECT_EQ(lowestButtonNumber(Qt::NoButton), -1);
+
+    EXPECT_EQ(mouseUpType(0), NSEventType::LeftMouseUp);
+    EXPECT_EQ(mouseDownType(1), NSEventType::RightMouseDown);
+    EXPECT_EQ(mouseUpType(2), NSEventType::OtherMouseUp);
+    // The extra buttons follow the middle one in order.
+    EXPECT_EQ(buttonNumberForQt(Qt::ExtraButton3), 5);
+    EXPECT_EQ(lowestButtonNumber(Qt::LeftButton | Qt::ForwardButton), 0);
+    EXPECT_EQ(lowestButtonNumber(Qt::BackButton | Qt::ForwardButton), 3);
+    EXPECT_EQ(mouseMoveType(Qt::BackButton), NSEventType::OtherMouseDragged);
+}
+
+TEST(MouseInputTest, ClicksAreMeasuredFromThePreviousPress) {
+    // The third press is too far from the first, but not from the second.
+    ClickCounter drifting;
+    EXPECT_EQ(drifting.press(0, 10, 10, 1.0, 0.4, 5), 1);
+    EXPECT_EQ(drifting.press(0, 14, 10, 1.1, 0.4, 5), 2);
+    EXPECT_EQ(drifting.press(0, 18, 10, 1.2, 0.4, 5), 3);
+
+    // Another button in between ends the run.
+    ClickCounter alternating;
+    EXPECT_EQ(alternating.press(0, 10, 10, 1.0, 0.4, 5), 1);
+    EXPECT_EQ(alternating.press(1, 10, 10, 1.1, 0.4, 5), 1);
+    EXPECT_EQ(alternating.press(0, 10, 10, 1.2, 0.4, 5), 1);
+    EXPECT_EQ(alternating.press(0, 10, 10, 1.3, 0.4, 5), 2);
+
+    // Distance counts downward as well as sideways.
+    ClickCounter vertical;
+    EXPECT_EQ(vertical.press(0, 10, 10, 1.0, 0.4, 5), 1);
+    EXPECT_EQ(vertical.press(0, 10, 30, 1.1, 0.4, 5), 1);
 }
 
 TEST(MouseInputTest, ClicksCountWithinTimeDistanceAndButton) {
@@ -279,11 +373,48 @@
                                         "Bring All to Front", "# Help", "%@ Help Ctrl+?"}));
 }
 
+TEST(MenuPanelTest, SkipsSeparatorsAndItemsWithoutATitle) {
+    const auto file = std::make_shared<NSMenu>("File");
+    file->addItem(std::make_shared<NSMenuItem>("Open", "open:", "o"));
+    file->addItem(NSMenuItem::separatorItem());
+    file->addItem(std::make_shared<NSMenuItem>("", "act:", "x"));
+    file->addItem(std::make_shared<NSMenuItem>("Export", "export:", ""));
+    const auto fileItem = std::make_shared<NSMenuItem>("File", "", "");
+    fileItem->setSubmenu(file);
+    NSMenu bar;
+    bar.addItem(fileItem);
+
+    const auto lines = menuLines(bar);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].heading);
+    EXPECT_EQ(lines[0].title, "File");
+    EXPECT_FALSE(lines[1].heading);
+    EXPECT_EQ(lines[1].title, "Open");
+    EXPECT_EQ(lines[1].keyEquivalent, "Ctrl+O");
+    EXPECT_EQ(lines[2].title, "Export");
+    EXPECT_EQ(lines[2].keyEquivalent, "");
+
+    EXPECT_TRUE(menuLines(NSMenu()).empty());
+}
+
 // ---- X11 values ---------------------------------------------------------------------------------
 
 TEST(X11ValuesTest, FrameExtentsAreFourSaneCardinals) {
     const std::array<std::uint32_t, 4> openbox{1, 1, 20, 5};
     EXPECT_EQ(frameExtentsFromProperty(openbox), (FrameExtents{1, 1, 20, 5}));
+    // A different value on each side shows that none is swapped.
+    const std::array<std::uint32_t, 4> uneven{2, 3, 20, 5};
+    EXPECT_EQ(frameExtentsFromProperty(uneven), (FrameExtents{2, 3, 20, 5}));
+    // The largest extents taken, and one more on each side in turn.
+    const std::array<std::uint32_t, 4> largest{4095, 4095, 4095, 4095};
+    EXPECT_EQ(frameExtentsFromProperty(largest), (FrameExtents{4095, 4095, 4095, 4095}));
+    for (std::size_t side = 0; side < openbox.size(); ++side) {
+        std::array<std::uint32_t, 4> beyond = openbox;
+        beyond[side] = 4096;
+        EXPECT_FALSE(frameExtentsFromProperty(beyond)) << "side " << side;
+    }
+    const std::array<std::uint32_t, 5> long_{1, 1, 20, 5, 0};
+    EXPECT_FALSE(frameExtentsFromProperty(long_));
     const std::array<std::uint32_t, 3> short_{1, 1, 20};
     EXPECT_FALSE(frameExtentsFromProperty(short_));
     const std::array<std::uint32_t, 4> huge{0, 0, 0xFFFFFFFFu, 0};
